The decoding tests can only build the C text of a sheet in one form: a .pgd sheet whose FRAMES line says 28 bytes and which always carries a table of cells. Sheets without that table, sheets with frames of another size, sheets of sprites that hold frames, and sheets whose parts contradict each other are therefore untested, although the decoder documents behaviour for them. Please extend the tests to cover these forms, including the facts reported for a wrong frame count, a short frame, an incomplete table and cells out of order. Existing checks must stay as they are.

The helper pgd_sheet is where the restriction sits. It writes the first line with the name s.pgd, takes the number of frames from frames.size(), writes the literal 28 as the bytes of each frame, and always appends an s_cells table. Its own comment admits that the 28 is fixed and that frames must have 32 pixels. A test that wants any other sheet has to spell out the text by hand, as the test for a sheet without frames does.

That leaves real behaviour unpinned. The header of the source decoder says that the table of cells may follow, so it is optional, and that without one a frame's cell is its own place. It also says that a FRAMES line disagreeing with the values, or a table disagreeing with the frames, gives status 17, which is STATUS_SIZE_MISMATCH. The list of facts has separate entries for these cases, each with documented values.

A concrete input shows the problem. If I pass two frames from pgd_values(8, 8, ...) to pgd_sheet today, each frame has 16 data bytes and 20 header bytes, so 36 values, but the text still says "2 x 28 byte". The text contradicts itself, and a correct decoder has to refuse it. With a stated size of 36 the same frames form a valid sheet.

I want the FRAMES line to be under the test's control, independent of the frames actually given. So I split the builder: sheet_text takes the file name, the stated number of frames, the stated bytes and the frames, and ends after the array. cells_table writes the table alone. A text without a table is then simply sheet_text on its own, and a text with a faulty table is the two joined.

The alternative is to give pgd_sheet several optional parameters. I decide against it because a call with a flag for the table, an overriding count and an overriding size is hard to read, and the name would be wrong as soon as the frames are sprites. Deriving the stated size from the frames would also be too clever, since the mismatch tests need the line to be wrong on purpose.

pgd_sheet itself stays, with the same two parameters, and becomes the join of both parts with 28 and frames.size(). For the same arguments it produces the same characters as before: the marker, s.pgd, the FRAMES line, the frames in braces, and the table after the closing brace. The tests that call it therefore need no change, and its comments about 32 pixels and one table entry per frame still hold there.

Sprite sheets need frames made of plain bytes. Two tests already build a run of zeros with the same loop, once for 24 values and once for 48. I move that loop into zero_values and use it in both places and for the new sheet. The resulting strings are identical, so the substr(3) that cuts one value and its separator still leaves 47 values.

For the sheet without a table I use three 8 x 4 frames with levels 3, 1 and 2 in two columns. The levels are deliberately not in ascending order, so the pixels tell which frame landed where. The picture is 16 x 8, offset 0 holds 3, offset 8 holds 1, and the start of row 4 holds 2. The fourth place has no frame, so it holds LEVEL_TRANSPARENT and accounts for the 32 transparent pixels. I do not check shape.cells here, because the comment on that member does not clearly say whether the unfilled end of the last row counts.

For frames of another size I use two 8 x 8 frames in one column, with spacing 2 and margin 3. The width is 3 + 8 + 3, so 14, and the height is 3 + 8 + 2 + 8 + 3, so 24. That makes 336 pixels, of which 128 belong to frames, which leaves 208 transparent. Checking a pixel in the corner, one in the gap at row 11 and the first pixel of each frame also pins the successful layout with a margin; the test of the broken header uses the same grid, but there the sheet is refused.

For the sprites the question is what the width means. The width describes a frame, not the whole sheet: two frames of 48 bytes at width 16 are each 16 x 8 and give 32 x 8 in one row. With no width the answer is STATUS_NEEDS_WIDTH. With 32, which someone might pass because the finished sheet is that wide, a row of tiles takes 96 bytes and 48 bytes do not fill it, so psp_not_whole_tiles has to appear with 48 and 32. I check no pixel levels, since what zero bytes mean in a sprite is not the subject here.

The contradictions go into one table of cases, because they share the status and differ only in fact and values. A FRAMES line stating 3 over two frames must give 3 and 2. An 8 x 2 second frame has 24 bytes, so it must give frame 1, 24 values and 28 stated. A table with the single number 0 for two frames must give 1 and 2. Each case compares just the values its fact documents, so the test does not rest on unused entries.

I choose a frame count that is too high and a frame that is too short, rather than the reverse. With surplus input a reader could reasonably stop at the first excess value or frame and report that count, and the documentation does not settle this. Likewise the short table declares one entry, matching the one number it holds, so the only disagreement is with the frames.

Cells out of order get their own test. The fact documents the number and the one before it, which is not smaller, so "3, 1" must give 1 and 3, and a repeated cell "2, 2" must give 2 and 2. The documentation does not clearly say whether this is status 16 or 17, so I only require that the status is not STATUS_OK and let the fact carry the precise check. Guessing a number there would pin something that nobody has promised.

Nothing else has to move. The new tests use functions and types that the file already calls or that its headers declare, and std::vector and std::string are included already. The opening comment names the helpers, so it has to mention the new division of work. The risk left is in the documented values themselves: if the decoder deviated from them the new checks would fail, and that is exactly what they are for.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input's kind is chosen from its name or content, and how pictures and sheets are
  * decoded and laid out. Inputs are built in memory: short binary literals, or C text made from the
- * marker, a file name and a list of values. pgd_values writes one frame as such a list and
- * pgd_sheet joins several with their table of cells. Failures are checked by status and also by
- * the facts and cell left in the diagnosis.
+ * marker, a file name and a list of values. pgd_values and zero_values write one frame as such a
+ * list, sheet_text joins several under a FRAMES line of the test's choice, and pgd_sheet adds the
+ * table of cells. Failures are checked by status and also by the facts and cell left in the
+ * diagnosis.
  */
 #include "view/decode_picture.h"
 
@@ -20,6 +21,14 @@
 // spelled in escapes because decode_input compares bytes, which must not depend on this file's
 // encoding.
 const std::string kMarker = "//\x83\x6f\x83\x43\x83\x69\x83\x8a\x83\x66\x81\x5b\x83\x5e[";
+
+// `count` zero bytes as values of a C text. A sprite has no header, so they are a whole one when
+// the count fits its width.
+std::string zero_values(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += i == 0 ? "0" : ", 0";
+    return out;
+}
 
 // Goes through decode_picture, so the grid is the default one; tests that need columns or margins
 // call decode_file themselves.
@@ -67,9 +76,8 @@
     EXPECT_EQ(p.format, Mode::pgd_2bit);
     EXPECT_FALSE(p.from_source);
 
-    std::string values;
     // 24 values at a width of 8 make a sprite 8 pixels high.
-    for (int i = 0; i < 24; ++i) values += i == 0 ? "0" : ", 0";
+    const std::string values = zero_values(24);
     ASSERT_EQ(decode(kMarker + "s.psp]\r\n{" + values + "}", InputKind::unknown, 8, &p), STATUS_OK);
     EXPECT_EQ(p.format, Mode::psp_sprite);
     EXPECT_TRUE(p.from_source);
@@ -100,9 +108,8 @@
 }
 
 TEST(DecodePicture, SourceOfASpriteNeedsTheWidthToo) {
-    std::string values;
     // 48 bytes are two tiles of 24, which a width of 16 sets side by side, 8 pixels high.
-    for (int i = 0; i < 48; ++i) values += i == 0 ? "0" : ", 0";
+    const std::string values = zero_values(48);
     const std::string text = kMarker + "s.psp]\r\n{" + values + "}";
     Picture p;
     EXPECT_EQ(decode(text, InputKind::source, 0, &p), STATUS_NEEDS_WIDTH);
@@ -138,13 +145,26 @@
     return out;
 }
 
+// The C text of a sheet without a table of cells. The caller chooses what the FRAMES line states,
+// so that it can also disagree with the frames given.
+std::string sheet_text(const std::string& name, std::size_t stated_frames, int stated_bytes,
+                       const std::vector<std::string>& frames) {
+    std::string text = kMarker + name + "]\r\n//FRAMES[" + std::to_string(stated_frames) + " x " +
+                       std::to_string(stated_bytes) + " byte]\r\n{";
+    for (std::size_t f = 0; f < frames.size(); ++f) text += (f > 0 ? ", {" : "{") + frames[f] + "}";
+    return text + "};";
+}
+
+// The table of cells that may follow a sheet_text, declared with `count` entries.
+std::string cells_table(std::size_t count, const std::string& cells) {
+    return "\r\nconst unsigned short s_cells[" + std::to_string(count) + "] = {" + cells + "};";
+}
+
 std::string pgd_sheet(const std::vector<std::string>& frames, const std::string& cells) {
-    // The 28 is fixed, so frames passed in must have 32 pixels, such as 8 x 4 or 16 x 2.
-    std::string text = kMarker + "s.pgd]\r\n//FRAMES[" + std::to_string(frames.size()) + " x 28 byte]\r\n{";
-    for (std::size_t f = 0; f < frames.size(); ++f) text += (f > 0 ? ", {" : "{") + frames[f] + "}";
-    // The table is declared with one entry for each frame, so the caller's list of cells must be
-    // as long as the frames.
-    return text + "};\r\nconst unsigned short s_cells[" + std::to_string(frames.size()) + "] = {" + cells + "};";
+    // The 28 is fixed, so frames passed in must have 32 pixels, such as 8 x 4 or 16 x 2. The table
+    // is declared with one entry for each frame, so the caller's list of cells must be as long as
+    // the frames.
+    return sheet_text("s.pgd", frames.size(), 28, frames) + cells_table(frames.size(), cells);
 }
 
 TEST(DecodePicture, TheFramesOfASheetGoToTheirCells) {
@@ -175,6 +195,66 @@
     EXPECT_EQ(p.height, 4);
 }
 
+TEST(DecodePicture, FramesWithoutATableStandInTheirOrder) {
+    // The levels do not rise, so each pixel tells which frame came to its place.
+    const std::string text =
+        sheet_text("s.pgd", 3, 28, {pgd_values(8, 4, 3), pgd_values(8, 4, 1), pgd_values(8, 4, 2)});
+    Picture p;
+    SheetShape shape;
+    ASSERT_EQ(decode_file(reinterpret_cast<const unsigned char*>(text.data()), text.size(), InputKind::source, 0,
+                          FrameGrid{2, 0, 0}, &p, &shape),
+              STATUS_OK);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 8);
+    EXPECT_EQ(p.pixels.bytes()[0], 3);
+    EXPECT_EQ(p.pixels.bytes()[8], 1);
+    EXPECT_EQ(p.pixels.bytes()[4 * 16], 2);
+    // No frame is left for the end of the second row.
+    EXPECT_EQ(p.pixels.bytes()[4 * 16 + 8], LEVEL_TRANSPARENT);
+    EXPECT_EQ(p.transparent, 32);
+    EXPECT_EQ(shape.frames, 3);
+    EXPECT_EQ(shape.columns, 2);
+}
+
+TEST(DecodePicture, LargerFramesKeepTheirSpacingAndMargin) {
+    // 8 x 8 pixels take 16 data bytes, 36 with the header.
+    const std::string text =
+        sheet_text("s.pgd", 2, 36, {pgd_values(8, 8, 1), pgd_values(8, 8, 3)}) + cells_table(2, "0, 1");
+    Picture p;
+    SheetShape shape;
+    ASSERT_EQ(decode_file(reinterpret_cast<const unsigned char*>(text.data()), text.size(), InputKind::source, 0,
+                          FrameGrid{1, 2, 3}, &p, &shape),
+              STATUS_OK);
+    EXPECT_EQ(shape.frame_width, 8);
+    EXPECT_EQ(shape.frame_height, 8);
+    ASSERT_EQ(p.width, 3 + 8 + 3);
+    ASSERT_EQ(p.height, 3 + 8 + 2 + 8 + 3);
+    // Everything but the two frames of 64 pixels is margin or spacing.
+    EXPECT_EQ(p.transparent, 14 * 24 - 2 * 64);
+    EXPECT_EQ(p.pixels.bytes()[0], LEVEL_TRANSPARENT);
+    EXPECT_EQ(p.pixels.bytes()[3 * 14 + 3], 1);
+    // Row 11 is the first of the spacing, row 13 the first of the second frame.
+    EXPECT_EQ(p.pixels.bytes()[11 * 14 + 3], LEVEL_TRANSPARENT);
+    EXPECT_EQ(p.pixels.bytes()[13 * 14 + 3], 3);
+}
+
+TEST(DecodePicture, ASheetOfSpritesNeedsTheWidthOfOneFrame) {
+    const std::string text = sheet_text("s.psp", 2, 48, {zero_values(48), zero_values(48)});
+    Picture p;
+    Diagnosis d;
+    EXPECT_EQ(decode(text, InputKind::source, 0, &p, &d), STATUS_NEEDS_WIDTH);
+    EXPECT_EQ(d.fact, Fact::psp_needs_width);
+    // The sheet is 32 wide, but a frame of that width needs 96 bytes for one row of tiles.
+    EXPECT_EQ(decode(text, InputKind::source, 32, &p, &d), STATUS_SIZE_MISMATCH);
+    EXPECT_EQ(d.fact, Fact::psp_not_whole_tiles);
+    EXPECT_EQ(d.values[0], 48);
+    EXPECT_EQ(d.values[1], 32);
+    ASSERT_EQ(decode(text, InputKind::source, 16, &p), STATUS_OK);
+    EXPECT_EQ(p.format, Mode::psp_sprite);
+    EXPECT_EQ(p.width, 32);
+    EXPECT_EQ(p.height, 8);
+}
+
 TEST(DecodePicture, AFrameOfASheetIsToldByItsCell) {
     // 16 x 2 has the bytes of 8 x 4, but not its size.
     const std::string text = pgd_sheet({pgd_values(8, 4, 1), pgd_values(16, 2, 3)}, "0, 5");
@@ -207,6 +287,48 @@
     EXPECT_EQ(d.cell_y, 3 + 4 + 2);
 }
 
+TEST(DecodePicture, ASheetThatContradictsItselfIsRefused) {
+    const std::vector<std::string> frames = {pgd_values(8, 4, 1), pgd_values(8, 4, 3)};
+    struct Case {
+        const char* what;
+        std::string text;
+        Fact fact;
+        std::vector<std::int64_t> values;  // those the fact documents
+    };
+    const Case cases[] = {
+        {"a frame missing", sheet_text("s.pgd", 3, 28, frames), Fact::source_frame_count_mismatch, {3, 2}},
+        // 8 x 2 pixels take 4 data bytes, 24 with the header.
+        {"a short frame", sheet_text("s.pgd", 2, 28, {pgd_values(8, 4, 1), pgd_values(8, 2, 3)}),
+         Fact::source_frame_size_mismatch, {1, 24, 28}},
+        {"a cell missing", sheet_text("s.pgd", 2, 28, frames) + cells_table(1, "0"),
+         Fact::source_cells_count_mismatch, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Picture p;
+        Diagnosis d;
+        EXPECT_EQ(decode(c.text, InputKind::source, 0, &p, &d), STATUS_SIZE_MISMATCH) << c.what;
+        EXPECT_EQ(d.fact, c.fact) << c.what;
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(d.values[i], c.values[i]) << c.what << " " << i;
+        EXPECT_EQ(p.pixels.size(), 0u) << c.what;
+    }
+}
+
+TEST(DecodePicture, TheCellsOfASheetMustRise) {
+    const std::vector<std::string> frames = {pgd_values(8, 4, 1), pgd_values(8, 4, 3)};
+    Picture p;
+    Diagnosis d;
+    // The fact gives the number at fault and then the one before it.
+    EXPECT_NE(decode(pgd_sheet(frames, "3, 1"), InputKind::source, 0, &p, &d), STATUS_OK);
+    EXPECT_EQ(d.fact, Fact::source_cells_out_of_order);
+    EXPECT_EQ(d.values[0], 1);
+    EXPECT_EQ(d.values[1], 3);
+    // Two frames cannot share a cell either.
+    EXPECT_NE(decode(pgd_sheet(frames, "2, 2"), InputKind::source, 0, &p, &d), STATUS_OK);
+    EXPECT_EQ(d.fact, Fact::source_cells_out_of_order);
+    EXPECT_EQ(d.values[0], 2);
+    EXPECT_EQ(d.values[1], 2);
+}
+
 TEST(DecodePicture, ASheetWithoutFramesHasNothingToShow) {
     // The text is complete with both counts 0, so it is read without error and refused only at the
     // layout.
